The preview picture tests can pass on a picture that is drawn wrongly. The turned-photo test accepts white where the stored red or green corner should be, and it never looks at the bottom corners. The reduced-decode size test compares a gradient that only changes from top to bottom, so a preview mirrored left to right passes too, although the comment there says a wrong part of the picture would show. The tests should tell the four quadrant colours apart at all four corners, for an upright reduced JPEG as well as for a turned one.

The turned-photo test resizes the preview and then samples two pixels. At the top right it requires only that the red channel exceeds 50000, and at the top left only that the green channel exceeds 50000. The quadrant picture it draws has red, blue, green and white quadrants, and white is bright in every channel. A one-channel lower bound therefore cannot separate white from red or from green, which is exactly the distinction this picture is meant to provide.

Take a preview that comes out entirely white but has the right size. Under the present lines the top right gives a red value of 65535 and the top left gives a green value of 65535. Both exceed 50000, so both colour checks pass. Nothing samples the lower half either, so a preview whose bottom is blank or garbled passes these checks as long as its top two corners are right.

The reduced-decode test has a different blind spot. It compares the resized reduced decode with the resized whole picture and allows a difference of 4 levels. The source there is "gradient:red-blue", which the image library draws from top to bottom, so every pixel in a row has essentially the same colour. If the reduced decode were mirrored left to right, each row would read the same and the difference would stay within the limit. The comment claiming that a wrong part of the picture differs by far more is thus only true vertically.

For the colour check, I compare all three channels with the expected colour instead of adding upper bounds to the two existing lines. The quadrant colours already have names in the test helpers, kTopLeft and its three companions, and those are strings the image library can parse. Building a Magick::Color from the name keeps the expected value tied to what WriteQuadrants draws, whereas bare thresholds would need a separate pattern for each corner.

The tolerance has to allow for JPEG coding without letting one quadrant pass for another. I divide the quanta by 257 to get byte levels, as the existing comparison does, and allow 16 levels per channel. A flat area should move by only a few levels through the JPEG and the resize, while any two quadrant colours differ by 255 levels in at least one channel. This is also stricter than before: a red value of 50000 is byte level 194, whereas the new check wants at least 239.

With the all-white preview, the top right is now compared with kTopLeft, which is #FF0000. Red matches, but green is 255 where 0 is expected, so the check fails, and blue fails in the same way. The failure message names the channel, the corner and the expected colour, so a swapped channel and a misplaced quadrant can be told apart from the output.

I sample all four corners, keeping the present offset: 2 from the left or top edge, and the size minus 3 from the right or bottom edge. Those points are far from the quadrant boundaries in a preview of this size, so the resize filter should not blend neighbouring colours into them. The subtraction is unsigned and would wrap on a very small image, so I first assert that the image is at least 6 pixels wide and high. That also keeps the left and right samples, and the top and bottom ones, in separate halves.

For the turned photo, the expected positions follow from the quarter turn clockwise that the existing comment describes. The stored top left goes to the top right and the stored bottom left to the top left, as the present checks already assume. The remaining two follow from the same turn: the stored bottom right lands at the bottom left, and the stored top right at the bottom right. Every corner then has its own colour, so a wrong turn or a mirrored result puts at least one colour in the wrong place.

For the mirroring gap, I leave the gradient comparison as it is, because its sizes and its measured difference belong to that source, and sharp quadrant edges could make the two resamplings differ by more than 4 levels. A separate test writes an upright 2000 by 1500 quadrant JPEG, confirms that it is decoded narrower than 2000 columns, and checks the four corners in their stored places. If that preview were mirrored, its top left would be #0000FF instead of #FF0000, so both red and blue would fail. The comment beside the gradient comparison should then say what it covers and leave left and right to the corner test.

ReadPreviewPicture is documented to return the picture upright, and to decode a JPEG at least twice the fitted size at a reduced scale, so these expectations follow from its contract. The same 2000 by 1500 dimensions are already used for the turned photo, which is expected to be reduced in the same box. Since the new helpers take std::size_t and std::string, I also include those two standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "convert/magick_setup.h"
 #include "filedialog/fit_and_centre.h"
@@ -31,6 +33,40 @@
     }
   }
   return largest;
+}
+
+// Expects the pixel to be the named colour in all three channels: one bright channel alone
+// would let white pass for red or green. JPEG coding moves a flat colour by a few levels.
+void ExpectColour(const Magick::Image& image, std::size_t x, std::size_t y,
+                  const std::string& name, const std::string& where) {
+  const Magick::Color actual = image.pixelColor(x, y);
+  const Magick::Color expected(name);
+  const int tolerance = 16;  // in byte levels
+  EXPECT_NEAR(actual.redQuantum() / 257, expected.redQuantum() / 257, tolerance)
+      << "red at the " << where << ", expected " << name;
+  EXPECT_NEAR(actual.greenQuantum() / 257, expected.greenQuantum() / 257, tolerance)
+      << "green at the " << where << ", expected " << name;
+  EXPECT_NEAR(actual.blueQuantum() / 257, expected.blueQuantum() / 257, tolerance)
+      << "blue at the " << where << ", expected " << name;
+}
+
+// The colours a drawn quadrant picture should have at its corners.
+struct CornerColours {
+  const char* top_left;
+  const char* top_right;
+  const char* bottom_left;
+  const char* bottom_right;
+};
+
+void ExpectCorners(const Magick::Image& shown, const CornerColours& expected) {
+  ASSERT_GE(shown.columns(), 6u);
+  ASSERT_GE(shown.rows(), 6u);
+  const std::size_t right = shown.columns() - 3;
+  const std::size_t bottom = shown.rows() - 3;
+  ExpectColour(shown, 2, 2, expected.top_left, "top left");
+  ExpectColour(shown, right, 2, expected.top_right, "top right");
+  ExpectColour(shown, 2, bottom, expected.bottom_left, "bottom left");
+  ExpectColour(shown, right, bottom, expected.bottom_right, "bottom right");
 }
 
 // Sizes where resizing the reduced decode to the fitted box with the library's own geometry
@@ -65,9 +101,22 @@
     ASSERT_EQ(resized.columns(), whole.columns()) << what;
     ASSERT_EQ(resized.rows(), whole.rows()) << what;
     // The two resamplings of this gradient differ by up to 3 levels (measured); swapped
-    // channels or a wrong part of the picture differ by far more.
+    // channels or a picture upside down differ by far more. The gradient runs from top to
+    // bottom, so left and right are told apart by ReducedJpegDecodeKeepsItsCorners instead.
     EXPECT_LE(LargestByteDifference(resized, whole), 4) << what;
   }
+}
+
+TEST_F(PreviewPictureTest, ReducedJpegDecodeKeepsItsCorners) {
+  const std::string path = folder_.File("quadrants.jpg");
+  testing::WriteQuadrants(path, 2000, 1500);
+  const RECT box{0, 0, 276, 276};
+
+  const PreviewPicture picture = ReadPreviewPicture(SourceFile::Open(path), box);
+  EXPECT_LT(picture.image.columns(), 2000u) << "was not decoded reduced";
+  ExpectCorners(ResizedCopy(picture, FitAndCentre(box, 2000, 1500)),
+                {testing::kTopLeft, testing::kTopRight, testing::kBottomLeft,
+                 testing::kBottomRight});
 }
 
 TEST_F(PreviewPictureTest, PicturesNotTwiceTheBoxAreDecodedWhole) {
@@ -106,11 +155,10 @@
   EXPECT_LT(picture.image.columns(), 1500u) << "was not decoded reduced";
   EXPECT_LT(picture.image.columns(), picture.image.rows()) << "is not upright";
   const Magick::Image shown = ResizedCopy(picture, FitAndCentre(box, 1500, 2000));
-  // Turned a quarter clockwise, the stored top-left corner is at the top right.
-  const Magick::Color top_right = shown.pixelColor(shown.columns() - 3, 2);
-  const Magick::Color top_left = shown.pixelColor(2, 2);
-  EXPECT_GT(top_right.redQuantum(), 50000) << "the stored top-left corner";
-  EXPECT_GT(top_left.greenQuantum(), 50000) << "the stored bottom-left corner";
+  // Turned a quarter clockwise, the stored top-left corner is at the top right, and each other
+  // stored corner has moved on by one in the same direction.
+  ExpectCorners(shown, {testing::kBottomLeft, testing::kTopLeft, testing::kBottomRight,
+                        testing::kTopRight});
 }
 
 TEST_F(PreviewPictureTest, ContentsThatAreNoPictureThrowAnError) {
